The colour packing test never packs a colour in which green is the largest channel, so the way green's top mantissa bit is stored could break unnoticed. The round-trip sweep also ignores what comes back for blue. Please cover green-led colours, colours with several strong channels, and the step between neighbouring exponents, and have the sweep hold red, green and blue to its tolerance.

PackRGB keeps nine mantissa bits per channel, but each colour byte holds eight, so the ninth bits share alpha with the exponent. The existing case {0.25f, 0.5f, 1.0f} gives alpha 32 + 17, where 17 is the exponent and 32 is blue's ninth bit. The case for 0x1p-16f in red gives 129, which is 128 for red plus exponent 1. With five exponent bits below them, the bit left for green is 64, and this is the one that lacks coverage.

The sweep does not fill that gap. It packs v, v / 3 and v / 7 into red, green and blue, so red always leads. A leading mantissa is at most 511, which limits green to 170, and green therefore never reaches 256, where its ninth bit starts. The condition then looks at back[0] and back[1] only, so a wrong blue value passes silently.

I start with exact table entries, because they show which bit belongs to which channel. {0.5f, 1.5f, 0.25f} scales by 256 to 128, 384 and 64, so it should pack as alpha 64 + 17 and bytes 128, 128, 64. Equal channels of 1.0f should set all three high bits. Two more entries pin the exponent boundary with green leading: the float just below 2.0f truncates to mantissa 511 at exponent 17, while 2.0f itself becomes 256 at exponent 18. Two unpack checks complete this, since a packer and an unpacker could in principle disagree about the same bit. Green 1.5f should come back as 384.5 / 256, which is 1.501953125.

For the sweep, I prefer rotating the same three values through the channels to writing a second loop with green in front. The first rotation is exactly today's input, so the present checks on red and green survive with the same v / 256 bound, and blue joins them. Take v = 1e-4f. Today the mantissas are 419 for red, 139 for green and 59 for blue, and blue is not compared. With green leading, green holds 419, stored as 64 in alpha plus byte 163, blue holds 139 and red holds 59. If green's high bit were lost, green would come back 256 steps too low, about 6.1e-5, against a tolerance of about 3.9e-7, so the check would fail clearly.

The tolerance needs no loosening for the other channels. They share the leading channel's step, which is at most v / 256, and unpacking returns the middle of a step, so the expected error is about half of one. I compare each channel separately and print v, the leading channel and the channel that failed, because one combined condition would not tell which of them was wrong. I leave negative and NaN inputs as they are, because the header describes the packing for non-negative channels and the table already has entries for those inputs.

@@ -39,6 +39,13 @@
       {{1.0f, 0.001f, 0.7055f}, {145, 0, 0, 180}},  // truncated: small channels to 0
       {{0x1p-16f, 0, 0}, {129, 0, 0, 0}}, {{std::nextafter(0x1p-16f, 0.0f), 0, 0}, {0, 0, 0, 0}},
       {{0.25f, 0.5f, 1.0f}, {32 + 17, 64, 128, 0}},  // the largest channel picks the exponent
+      // Alpha holds the ninth mantissa bit of red, green and blue as 128, 64 and 32.
+      {{0, 1.0f, 0}, {64 + 17, 0, 0, 0}}, {{0.5f, 1.5f, 0.25f}, {64 + 17, 128, 128, 64}},
+      {{1.0f, 1.5f, 0.5f}, {128 + 64 + 17, 0, 128, 128}},
+      {{1.0f, 1.0f, 1.0f}, {128 + 64 + 32 + 17, 0, 0, 0}},
+      // Just below a power of two the mantissa is full. The power itself takes the next exponent.
+      {{0, std::nextafter(2.0f, 0.0f), 0}, {64 + 17, 0, 255, 0}},
+      {{0, 2.0f, 0}, {64 + 18, 0, 0, 0}},
       // Negative and NaN channels count as 0.
       {{-1.0f, NAN, 1.0f}, {32 + 17, 0, 0, 0}}, {{NAN, -1.0f, 1.0f}, {32 + 17, 0, 0, 0}}};
   // Each case compares the four bytes in alpha, red, green, blue order. On a failure, the first
@@ -52,11 +59,22 @@
   // A channel truncated to byte 0 unpacks as 0.5 / 256 = 0.001953125, not as zero.
   EXPECT_EQ(Unpack(Packed({1.0f, 0.001f, 0.7055f}))[1], 0.001953125f);  // zero: a midpoint
   EXPECT_EQ(Unpack(MakeARGB(0, 7, 7, 7)), (RGB{0, 0, 0}));  // alpha 0: black
-  // The loop multiplies v by 1.37 from 1e-4 up to 30000. Red and green must each come back within
-  // v / 256 of what was packed, which is one step of the largest channel.
-  for (float v = 1e-4f; v < 30000.0f; v *= 1.37f) {  // within one step over the exponent range
-    const RGB back = Unpack(Packed({v, v / 3, v / 7}));
-    EXPECT_TRUE(std::fabs(back[0] - v) <= v / 256 && std::fabs(back[1] - v / 3) <= v / 256) << v;
+  // The ninth bits held in alpha count as 256 steps of their own channel.
+  EXPECT_EQ(Unpack(Packed({0.5f, 1.5f, 0.25f})), (RGB{0.501953125f, 1.501953125f, 0.251953125f}));
+  EXPECT_EQ(Unpack(Packed({1.0f, 1.0f, 1.0f})), (RGB{1.001953125f, 1.001953125f, 1.001953125f}));
+  // The loop multiplies v by 1.37 from 1e-4 up to 30000. For each v, the values v, v / 3 and v / 7
+  // rotate through the channels, so that red, green and blue each lead once. All three must come
+  // back within v / 256 of what was packed. One step of the largest channel is at most that.
+  for (float v = 1e-4f; v < 30000.0f; v *= 1.37f) {  // over the exponent range
+    const RGB shares = {v, v / 3, v / 7};
+    for (size_t lead = 0; lead < 3; ++lead) {
+      RGB c;
+      for (size_t i = 0; i < 3; ++i) c[(lead + i) % 3] = shares[i];
+      const RGB back = Unpack(Packed(c));
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_LE(std::fabs(back[i] - c[i]), v / 256)
+            << "v " << v << ", lead " << lead << ", channel " << i;
+    }
   }
 }
 
